The reader table does not try two readers of site files with what may stand there that is no file: the text renderer loading a rich-text part, and the environment table read from Sys/EnvData.dat. If either one blocked on a FIFO or took in a device, these tests would not notice. Cover both, and check that a bad environment file does not cost the weather table beside it.

The table drives the whole test, so a reader without a row is simply not tried. Around the place for rich text, one row asks the renderer to write t.bzp through SaveTextBitmap, and the next row, "text part", starts on Data/Text/t.lag2 with a byte array and an error string. Neither of those lines calls loadPart, the renderer's own way of reading a part into a document. The table then closes after a silent row, and no environment data row follows it.

Both gaps fit the existing row shape, so I add rows instead of a separate TEST_F. A separate test would have to repeat the combination with each bad entry and the guard against hanging. Neither reader hands back a reason: loadPart returns a bool, and LoadWeatherData returns an enum of Ok, WeatherMissing and EnvMissing. Both rows therefore return an empty string and set says to false, as the last row of the table already does, and their own expectations carry the check.

For the renderer, the header promises false and an empty part when the file cannot be read. With a FIFO at Data/Text/t.lag there is no loadPart call on it today. With the new row, loadPart(0, ...) has to return false and RichEdit has to stay empty. An over-size file gets the same two checks, because the row gives Kind::RichText as its bound. I do not check the reporter here, since the header says nothing about a status text from loadPart.

The environment row needs more care, because LoadWeatherData reads both files of the folder and a missing weather file changes neither table. With only EnvData.dat spoiled and no weather file, the load would probably stop before it reached the bad entry, and the row would prove nothing. So the row first writes a WeatherData.dat of one 101-byte record whose region is "Seoul"; a shorter file is allowed and leaves the rest zero. With a folder at Sys/EnvData.dat, the result must then not be WeatherMissing, FindRegionIndex("Seoul", 0) must give 0, and FindRegionIndex("Seoul", 1) must give -1. I do not insist on EnvMissing, because the enum has no value of its own for an unreadable file, and whether such a file counts as missing still has to be checked in the loader. The three expectations hold either way.

Writing that weather file from a lambda needs writeFile, which is a protected member of ScheduleTest. ReaderTable already makes path, setup and others public through using-declarations for this very reason, so I add one more there. That is smaller than a helper method used by a single row, and it avoids opening a QFile by hand inside the lambda. The parameter range is taken from the size of the table, so the new rows probably need no further registration.

@@ -43,6 +43,7 @@
     using ScheduleTest::reporter;
     using ScheduleTest::schedule;
     using ScheduleTest::setup;
+    using ScheduleTest::writeFile;
 
 protected:
     void SetUp() override
@@ -260,6 +261,15 @@
              renderer.SaveTextBitmap(t.path(QStringLiteral("Data/Text/t.bzp")), false);
              return t.reported();
          }},
+        {"rich text of the renderer", "Data/Text/t.lag", Kind::RichText,
+         [](ReaderTable &t) {
+             // loadPart gives no reason, only false; the part it was to fill stays empty.
+             TFormTextImage renderer(2, 1, t.exeDir, &t.reporter);
+             EXPECT_FALSE(renderer.loadPart(0, t.path(QStringLiteral("Data/Text/t.lag"))));
+             EXPECT_TRUE(renderer.RichEdit.isEmpty());
+             return QString();
+         },
+         false},
         {"text part", "Data/Text/t.lag2", Kind::RichText,
          [](ReaderTable &t) {
              QByteArray bytes;
@@ -321,6 +331,21 @@
              // The outcome must not be WeatherMissing: a bad entry under the name is not reported
              // as an absent file.
              EXPECT_NE(tables.LoadWeatherData(t.path(QStringLiteral("Sys"))), WeatherTables::Load::WeatherMissing);
+             return QString();
+         },
+         false},
+        {"environment data", "Sys/EnvData.dat", Kind::Record,
+         [](ReaderTable &t) {
+             // A sound weather table of one region stands beside it, so the load does not end at a
+             // missing weather file.
+             _STWeatherRec region;
+             region.RegionName = QStringLiteral("Seoul");
+             t.writeFile(QStringLiteral("Sys/WeatherData.dat"), region.serialize());
+             WeatherTables tables;
+             EXPECT_NE(tables.LoadWeatherData(t.path(QStringLiteral("Sys"))), WeatherTables::Load::WeatherMissing);
+             // The weather table is read all the same; the bad entry brings no region.
+             EXPECT_EQ(tables.FindRegionIndex(QStringLiteral("Seoul"), 0), 0);
+             EXPECT_EQ(tables.FindRegionIndex(QStringLiteral("Seoul"), 1), -1);
              return QString();
          },
          false},
